The tests for staged updates judge an upload by the printed summary, the log texts and the archive left in the folder. They do not look at the install request that reaches the Redfish library, so a package sent twice, or from another path, could pass unnoticed. The same holds for failed staging, where nothing says whether the package was sent at all. There is also no run of a device whose image states that it needs no PQC validation. Please cover these, so that a wrong or needless upload to a controller fails a test.

The staging test runs the execution action over a folder whose one device needs PQC validation. It then checks the printed line, the absence of module.args, four log texts and the members of temp.exe. All of these are the action's own account of what happened, or files it leaves behind. None of them is the request that the library receives.

That matters because the upload is the effect that counts here. If the action built temp.exe correctly but passed another path to the library, the archive listing would still be right and the log would still report success. If it sent the package twice, the printed line and the log texts would probably look the same, because has_text only asks whether a text occurs and does not count it.

The failure test has a similar gap. It expects exit=1, status=0, certain log texts, no module.args and a fixed document. A library that does not start and an install that ends badly differ in an important way: in the first case no package should go out, in the second one has gone out. At present that difference is visible only through log wording.

The Redfish stand-in already offers what is needed. Its header says that every call is recorded, and that each one is also appended as one line to the file named by ZPKG_REDFISH_CALLS. The environment that these two tests set names the script file but not a call record, so the information is simply not collected.

I therefore collect the record in the scratch folder, next to redfish.txt, and read back the install lines. I keep whole lines and compare the resulting list with the expected one. A list comparison settles the number of installs, the archive path and the endpoint in a single check, and on a mismatch the test framework prints both lists. Searching the record for a substring would be shorter, but it would accept a second install.

I could compare the complete call sequence instead. That would tie the tests to every step around the install, such as how the USB NIC is queried or when the library is finalized, and those steps can change without the upload being wrong. Limiting the comparison to redfish_ffi_install_package keeps the check on the thing this test is named for.

The expected line comes from the script's nic_address, port and interface_name, not from copied literals, so it follows the stand-in if its defaults change. The form of the line is the one that the stand-in's header gives as its example. The archive path is the folder followed by /temp.exe, the same file that the ZIP listing opens. I take it that the action hands over this absolute path, as the header's example has an absolute one.

Take a scratch folder at /s, so that the extraction folder is /s/extract. Suppose the action sent /s/other/temp.exe but still left a good archive in /s/extract. The present staged test finds its log texts and the right ZIP members, and passes. With the new check, the recorded line begins with "redfish_ffi_install_package zip=/s/other/temp.exe", while the expected one begins with "redfish_ffi_install_package zip=/s/extract/temp.exe", so the lists differ and the test fails. A correct run gives a list of exactly one matching line.

For failures, the script itself says what to expect. With initialize_rc at -1 the library never starts, so the list of installs has to be empty. With initialize_rc at 0 and a bad install_status, the package has been sent once and the list holds that one line. Deriving the expectation from initialize_rc avoids a further field in the parameter struct that would have to agree with the script by hand.

An empty list has a weakness of its own: it also results when the record was never written, for instance because the variable's name is misspelt. So the failure test first requires redfish_ffi_initialize to appear in the record. Both kinds of failure involve that call, and its presence shows that an empty list of installs is a real observation.

The remaining gap is the decision not to stage. The case I want has a device with the same identifiers, the same signature and the same payload file, but with PQCValidationRequired="false". A reader that looked only for the attribute's presence would send such a package through Redfish. The new test expects the normal module start, "-u -o update.xml", the log text that says validation is not required, and no recorded install.

That run still gets a script with the default answers, and this is deliberate. If the action staged the package by mistake, the stand-in would accept it, and the test would see the install and the missing module start. For the printed line I expect the result of a normal update, exit=0 and status=30, because the fake module copies the same update document as in the forced run.

With three tests that need a one-device folder, repeating the package description would be awkward. The two staging tests already spell out the same device and the same image. I move the folder set-up and the environment into two small helpers, and use kPqcImage from the action folder header for the image, since it holds the same text. The second signature stays in the staged test alone, because only that test lists it among the archive members, and the failure runs keep the files they have today.

The existing checks all stay as they are, and so do the inventory with two drives and its ZPKG_PROBE_APPLICABLE setting. One comment has to change: the failure test says that the log lines alone tell its cases apart, and that is no longer true once the install calls differ as well. The comment about the signatures also needs new wording, because one of them is now written by the shared set-up.

@@ -42,6 +42,38 @@
                  "for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
                  "case \"$1\" in -i) cp inv.src \"$out\";; -u) cp update.src \"$out\";; esac\n");
     return folder;
+}
+
+// An extraction folder whose package names one device with the given payload configuration, with
+// package.xml.sign and the payload file fw.bin in place.
+std::string one_device_folder(const ScratchDir& scratch, const std::string& payload_configuration) {
+    PackageXml package;
+    package.devices.push_back(DeviceXml("0").pci({"A826", "221C", "144D", "1F2E"}).child(payload_configuration));
+    std::string folder = extraction_folder(scratch, package);
+    write_file(folder + "/package.xml.sign", "signature");
+    write_file(folder + "/payload/fw.bin", "firmware");
+    return folder;
+}
+
+// The environment for the execution action over `folder`, with the Redfish stand-in answering from
+// `script` and recording its calls in the scratch folder.
+Texts staging_env(const ScratchDir& scratch, const std::string& folder, const RedfishScript& script) {
+    write_file(scratch / "redfish.txt", redfish_script_text(script));
+    return {"ZPKG_PROBE_EXECUTION_ACTION=" + folder, "ZPKG_REDFISH_SCRIPT=" + (scratch / "redfish.txt"),
+            "ZPKG_REDFISH_CALLS=" + (scratch / "redfish.calls")};
+}
+
+// The install calls of that record, as whole lines in the order they were made.
+Texts recorded_installs(const ScratchDir& scratch) {
+    Texts calls = lines_of(read_file_or_empty(scratch / "redfish.calls"));
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("redfish_ffi_install_package "); });
+    return calls;
+}
+
+// The call that uploads the archive of `folder` to the endpoint that `script` reports.
+std::string install_call(const std::string& folder, const RedfishScript& script) {
+    return "redfish_ffi_install_package zip=" + folder + "/temp.exe nic=" + script.nic_address +
+           " port=" + std::to_string(script.port) + " inf=" + script.interface_name;
 }
 
 }  // namespace
@@ -96,6 +128,26 @@
         << package_log;
 }
 
+// The value of PQCValidationRequired decides, not its presence: an image that says "false" is updated
+// by the module. The stand-in would accept an upload, so a wrong choice shows in its record.
+TEST(ActionsRun, ImageWithoutPqcValidationIsUpdatedByTheModule) {
+    ScratchDir scratch;
+    const std::string folder = one_device_folder(
+        scratch,
+        R"(<PayloadConfiguration><Image type="FRMW" filename="fw.bin" id="0" PQCValidationRequired="false"/>)"
+        R"(</PayloadConfiguration>)");
+    PackageRun run;
+    run.isolation.env = staging_env(scratch, folder, RedfishScript{});
+    auto r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "execution_action: exit=0 file=update.xml status=30 "
+                     "summary=[Return code: 30\t,IE Exit code: exit status: 0\tResultant String: ]\n");
+    EXPECT_EQ(read_file(folder + "/module.args"), "-u -o update.xml\n");
+    EXPECT_TRUE(has_text(logged_texts(r), "is_pqc_validation_required(): false, "
+                                          "self.is_usbnic_in_config(extraction_path): false"));
+    EXPECT_EQ(recorded_installs(scratch), Texts{});
+}
+
 // With ZPKG_PROBE_FORCE set, the action takes the CliforceToFile command of the shipped
 // configuration, which has -f before -o.
 TEST(ActionsRun, ForcedUpdateStartsTheModuleWithTheForcedCommandLine) {
@@ -118,24 +170,18 @@
 // action writes itself.
 TEST(ActionsRun, StagedPackageIsUploadedWithoutStartingTheModule) {
     ScratchDir scratch;
-    PackageXml package;
-    package.devices.push_back(DeviceXml("0").pci({"A826", "221C", "144D", "1F2E"}).child(
-        R"(<PayloadConfiguration><Image type="FRMW" filename="fw.bin" id="0" PQCValidationRequired="true"/>)"
-        R"(</PayloadConfiguration>)"));
-    const std::string folder = extraction_folder(scratch, package);
-    // These two signatures and the payload file, together with package.xml, are the members
+    const std::string folder = one_device_folder(scratch, kPqcImage);
+    // This second signature joins package.xml, package.xml.sign and the payload file as the members
     // expected in the upload archive below.
-    write_file(folder + "/package.xml.sign", "signature");
     write_file(folder + "/package.xml.mldsa87.sign", "post-quantum signature");
-    write_file(folder + "/payload/fw.bin", "firmware");
-    write_file(scratch / "redfish.txt", redfish_script_text(RedfishScript{}));
     // The inventory holds two drives while the package names one device, which gives the
     // single-row check at the end its meaning.
     write_file(scratch / "inv.xml", two_drive_inventory());
 
-    PackageRun run;
-    run.isolation.env = {"ZPKG_PROBE_EXECUTION_ACTION=" + folder, "ZPKG_REDFISH_SCRIPT=" + (scratch / "redfish.txt"),
-                         "ZPKG_PROBE_APPLICABLE=" + (scratch / "inv.xml")};
+    const RedfishScript script{};
+    PackageRun run;
+    run.isolation.env = staging_env(scratch, folder, script);
+    run.isolation.env.push_back("ZPKG_PROBE_APPLICABLE=" + (scratch / "inv.xml"));
     auto r = run.run(scratch);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "execution_action: exit=0 file=update.xml status=30 summary=[Redfish Staging Return code: 0]\n");
@@ -151,6 +197,9 @@
          }) {
         EXPECT_TRUE(has_text(texts, line)) << line;
     }
+
+    // The library got the package once: the archive examined next, for the endpoint it reported.
+    EXPECT_EQ(recorded_installs(scratch), Texts{install_call(folder, script)});
 
     // The upload archive as another ZIP reader sees it: every member compressed with Deflate (8).
     auto listing = sysio::spawn(
@@ -223,21 +272,14 @@
 }  // namespace
 
 // Whatever the cause, the outcome has to be the same: exit 1, status 0, no module start and a
-// fixed failure document. The log lines alone tell the cases apart.
+// fixed failure document. The log lines and the install calls tell the cases apart.
 TEST_P(FailedStaging, IsReportedInTheSupportLogAndTheResultDocument) {
     const StagingFailure& c = GetParam();
     ScratchDir scratch;
-    PackageXml package;
-    package.devices.push_back(DeviceXml("0").pci({"A826", "221C", "144D", "1F2E"}).child(
-        R"(<PayloadConfiguration><Image type="FRMW" filename="fw.bin" id="0" PQCValidationRequired="true"/>)"
-        R"(</PayloadConfiguration>)"));
-    const std::string folder = extraction_folder(scratch, package);
-    write_file(folder + "/package.xml.sign", "signature");
-    write_file(folder + "/payload/fw.bin", "firmware");
-    write_file(scratch / "redfish.txt", redfish_script_text(c.script));
-
-    PackageRun run;
-    run.isolation.env = {"ZPKG_PROBE_EXECUTION_ACTION=" + folder, "ZPKG_REDFISH_SCRIPT=" + (scratch / "redfish.txt")};
+    const std::string folder = one_device_folder(scratch, kPqcImage);
+
+    PackageRun run;
+    run.isolation.env = staging_env(scratch, folder, c.script);
     auto r = run.run(scratch);
     // The probe itself must still exit with 0; the action's failure shows in the printed line that
     // follows.
@@ -249,6 +291,11 @@
     // The leading space belongs to the logged text, and has_text() would miss the line without it.
     expected.push_back(" Redfish staging/job failed");
     for (const auto& line : expected) EXPECT_TRUE(has_text(texts, line)) << line;
+    // The initialize call shows that the record was written, so an empty list of installs means that
+    // none was sent. The package goes out, once, only where the library started.
+    EXPECT_NE(read_file(scratch / "redfish.calls").find("redfish_ffi_initialize"), std::string::npos);
+    EXPECT_EQ(recorded_installs(scratch),
+              c.script.initialize_rc == 0 ? Texts{install_call(folder, c.script)} : Texts{});
     // The module was not started.
     EXPECT_FALSE(exists(folder + "/module.args"));
     // The whole document is compared, so a Device row appearing in it would fail the test; this
